Sign-out clean-up should keep going when one of its parts fails. Today a refused preference key leaves the keys after it in place. An error from the secret store or from the proxy state check ends the whole clean-up. An error while reading or clearing the profile list skips the immediate save and the file deletion, even if the list is emptied afterwards. A failure should cost only what truly depends on it, and it should be logged. The clean-up must also notice that the sign-in state holder has gone when a wait ends in an error.

Sign-out has to leave as little of the account behind as it can, so `run` should behave as a row of independent parts. Most of it is written that way, with a try block around a hook and a log line for the failure. In several places, though, one failure still takes unrelated work with it, and those places are what I want to fix.

The first place is the preferences loop. It assigns the result of `prefs->remove` to `removed` and breaks as soon as that result is false. Suppose the store refuses `app_config_last_update` once and would accept the next write. Today the loop stops there, so `subscribe_url`, `subscribe_url_last_update` and `cached_subscribe_url` are never tried. With the new loop all three get their turn, and `removed` is still false at the end, so the same failure line is chosen as today.

The loop has to accumulate the result carefully. Writing `removed && prefs->remove(...)` would short-circuit after the first refusal and bring the break back in another form. I therefore put the call on the left of the `&&`, which is the same concern that the comment in the secret store loop already records.

The second place is the secret store. `co_await d->secrets().remove(key)` has no try block around it, so an exception leaves `run` altogether, and the app configuration, the proxy, the profiles and the groups are never reached. I catch the failure for each key, log the key name with the text from `failureText`, and leave `gone` false. A throwing removal then counts exactly like one that answers false, and the next key follows.

The third place is the question whether the proxy runs. `app.proxyRunning()` is called in an `if` condition outside the try block that guards the stopping, so an error there also escapes. I read the state in a guarded step of its own and treat an unreadable state as no running proxy. Calling `stopProxy` in that case would be the other choice, but the present code only stops a proxy that is reported as running, and I prefer not to widen that. The failure gets its own log line, so it does not pass silently.

The profiles are the most serious case. One try block covers reading the ids, clearing the list, clearing the current id, saving and starting the file deletion. Its catch block logs the error and calls `clearProfiles` once more, but nothing after that returns to the skipped parts. The list can therefore be empty in memory while the immediate save never happens, and the old profiles may well come back at the next start.

Take ids `a` and `b` and a `clearProfiles` that throws on its first call and succeeds on its second. Today the second call, in the catch block, empties the list, but `clearCurrentProfileId`, `savePreferences` and `deleteProfileFiles` are all skipped. Under the new code the second call makes `listCleared` true, the current id is cleared, the configuration is saved, and the deletion starts for `a` and `b`.

If `profileIds` throws instead, the list is still cleared exactly once, as it is now. The current id is then cleared and the save follows, which does not happen today. Only the file deletion is lost, because `ids` stays empty and there is nothing to name the files by. That is a real dependency, so I accept it and say so in the comment.

Saving and deleting should not become unconditional, however. If both attempts at `clearProfiles` fail, the profiles are still listed, and deleting their files would leave entries that point at nothing. I make both parts depend on `listCleared`, so in that case nothing is saved and no file is touched, which is also what happens today. A failure to clear only the current id does not block them, because the list is already empty by then. The success line about the list and the current id appears only when both were cleared.

The last gap concerns `d->disposed`. Outside the secret store loop, each check in `run` sits inside the try block after the `co_await`, so a wait that ends in an exception jumps over it. If the holder goes while `clearAccountCaches` is suspended and that hook then fails, `run` logs the failure and carries on calling hooks for a holder that has gone. I ask again after the catch blocks for the account caches, the app configuration, the proxy and the save. In the secret store loop the existing check already follows the new try block, so it covers both endings there.

I keep the inner checks as well, because they stop a success line from being logged after the holder has gone. Folding all the awaited hooks into one shared coroutine would remove that repetition, but it would reshape parts that already work, and the proxy with its time limit would not fit the same form. For the steps that do not wait, a small `runStep` template in an anonymous namespace is enough: it runs a callable, logs a failure after a given prefix and answers whether the step succeeded. It needs no declaration in the header.

`clearGroups` already has its own try block, but its failure is swallowed without a trace. Since it is the same kind of step, it goes through `runStep` too and gains a warning line. Another small difference in the log is that a list which refuses twice now produces the profile failure line twice, once per attempt, where the second failure used to be dropped.

For the caller, `logout` awaits the result into `cleaned`, and the meaning of that result does not change: true says that the holder is still there, not that every step succeeded. What differs is that false now also comes back when the holder went during a wait that failed, and that an error from the secret store or the proxy state no longer reaches the caller as an exception. Both agree with the contract of `run` as the program documents it.

Tests should pin down the dependencies rather than the wording. I would use a store that refuses one write and then accepts the rest, a secret removal that throws for the first key, a `proxyRunning` that throws, and a `clearProfiles` that fails once and, in a separate case, twice. The twice-failing case should check that neither `savePreferences` nor `clearProfileFiles` is called. One more test should mark the holder as gone before a suspended hook fails, then expect false and no further hook calls.

@@ -1,15 +1,31 @@
 /*
  * Empties the account's data step by step through optional hooks in `d->o.app`, so an unset hook
- * just drops its part. `run` awaits the steps in order and reads `d->disposed` when a wait ends
- * normally, because the holder can go while the coroutine is suspended. Failures are caught close
- * to where they arise and logged. The profile ids pass from `run` to `deleteProfileFiles`, which
- * works on by itself after `run` has returned.
+ * just drops its part. `run` awaits the steps in order and reads `d->disposed` after each wait,
+ * also after one that ended in a failure, because the holder can go while the coroutine is
+ * suspended. Failures are caught close to where they arise and logged, so that a failed step
+ * costs only the steps that build on it. The profile ids pass from `run` to
+ * `deleteProfileFiles`, which works on by itself after `run` has returned.
  */
 #include "services/auth/sign_out_cleanup.h"
 
 namespace kerravo {
 
 using namespace auth_detail;
+
+namespace {
+
+// Runs one step that does not wait. False when it failed; the error is then logged after `failed`.
+template <typename Step> bool runStep(const QString &failed, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        log(failed + failureText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> SignOutCleanup::run(Ptr d) {
     try {
@@ -21,6 +37,9 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("[AUTH] ❌ 清除TrafficStatsCacheService缓存失败: ") + failureText(e));
     }
+    // Asked again here, since a wait that failed never gets to the check inside the block.
+    if (d->disposed)
+        co_return false;
 
     // The account's own keys. The secret ones (the subscription record and
     // subscribe URL) also go from the secret store.
@@ -29,17 +48,22 @@
                                        "dynamic_app_description",   "dynamic_app_url",
                                        "app_config_last_update",    "subscribe_url",
                                        "subscribe_url_last_update", "cached_subscribe_url"};
-    // `removed` only picks the log line after both loops. A refused removal changes neither the
-    // later steps nor the result of `run`.
+    // `removed` only picks the log line after both loops. A refused removal stops neither the
+    // other keys nor the later steps, and it does not change the result of `run`.
     bool removed = true;
     if (PreferencesStore *prefs = d->prefs())
         for (const char *key : keys)
-            if (!(removed = prefs->remove(QString::fromLatin1(key))))
-                break;
+            removed = prefs->remove(QString::fromLatin1(key)) && removed;
     if (d->secrets().remove)
         for (const QString &key : {AuthNotifier::cachedSubscriptionInfoKey,
                                    AuthService::cachedSubscribeUrlKey, QStringLiteral("subscribe_url")}) {
-            const bool gone = co_await d->secrets().remove(key);
+            bool gone = false;
+            try {
+                gone = co_await d->secrets().remove(key);
+            } catch (const std::exception &e) {
+                log(QStringLiteral("[AUTH] ❌ 清除安全存储失败: ") + key + QStringLiteral(": ") +
+                    failureText(e));
+            }
             if (d->disposed)
                 co_return false;
             // The removal is awaited into `gone` before the `&&`, so a failure noted earlier
@@ -58,9 +82,15 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("[AUTH] ❌ 清除AppConfigService缓存失败: ") + failureText(e));
     }
+    if (d->disposed)
+        co_return false;
 
     const AuthAppHooks &app = d->o.app;
-    if (app.proxyRunning && app.proxyRunning() && app.stopProxy) {
+    // A state that cannot be read counts as no running proxy.
+    bool proxyRuns = false;
+    runStep(QStringLiteral("[AUTH] ⚠️ 读取VPN状态失败: "),
+            [&] { proxyRuns = app.proxyRunning && app.proxyRunning(); });
+    if (proxyRuns && app.stopProxy) {
         log(QStringLiteral("[AUTH] 正在停止VPN连接..."));
         try {
             auto stopping = waitAtMost(finished(app.stopProxy()), d->clock(), stopProxyLimit);
@@ -76,17 +106,32 @@
             log(QStringLiteral("[AUTH] ⚠️ 停止VPN失败: ") + failureText(e) +
                 QStringLiteral("，继续退出流程"));
         }
+        if (d->disposed)
+            co_return false;
     }
-    try {
-        // The ids must be read before `clearProfiles`, since the file deletion below still needs
-        // them once the list is empty.
-        const QStringList ids = d->profileIds();
+    const QString profilesFailed = QStringLiteral("[AUTH] ❌ 清除节点配置失败: ");
+    // The ids must be read before `clearProfiles`, since the file deletion below still needs
+    // them once the list is empty. If they cannot be read, only that deletion is lost.
+    QStringList ids;
+    runStep(profilesFailed, [&] {
+        ids = d->profileIds();
         log(QStringLiteral("[AUTH] 当前有 %1 个配置文件需要清除").arg(ids.size()));
+    });
+    const auto clearList = [&] {
         if (app.clearProfiles)
             app.clearProfiles();
+    };
+    // A list that could not be cleared is tried once more.
+    const bool listCleared = runStep(profilesFailed, clearList) || runStep(profilesFailed, clearList);
+    const bool currentCleared = runStep(profilesFailed, [&] {
         if (app.clearCurrentProfileId)
             app.clearCurrentProfileId();
+    });
+    if (listCleared && currentCleared)
         log(QStringLiteral("[AUTH] ✅ 配置列表和当前配置ID已清空"));
+    // The save and the file deletion both build on an emptied list: a profile that is still
+    // listed keeps its files.
+    if (listCleared) {
         // Its own try block keeps a failed save from skipping the file deletion that follows.
         try {
             if (app.savePreferences)
@@ -97,23 +142,15 @@
         } catch (const std::exception &e) {
             log(QStringLiteral("[AUTH] ⚠️ 立即持久化失败: ") + failureText(e));
         }
+        if (d->disposed)
+            co_return false;
         if (!ids.isEmpty())
             deleteProfileFiles(d, ids);
-    } catch (const std::exception &e) {
-        log(QStringLiteral("[AUTH] ❌ 清除节点配置失败: ") + failureText(e));
-        // The error may have come before the list was cleared, for example from `profileIds`, so
-        // clearing is tried once more.
-        try {
-            if (app.clearProfiles)
-                app.clearProfiles();
-        } catch (const std::exception &) {
-        }
     }
-    try {
+    runStep(QStringLiteral("[AUTH] ⚠️ 清除代理组失败: "), [&] {
         if (app.clearGroups)
             app.clearGroups();
-    } catch (const std::exception &) {
-    }
+    });
     // True says that the holder is still there, not that the steps succeeded.
     co_return true;
 }
